The drop-down calendar of the date editor only lets the user pick a day. When the field holds a date from long ago, entering today's date means paging through the months to find it. There is also no way to empty the field from the calendar: the user has to go back to the text and delete it. Offer both choices below the calendar, one for today's date and one for an empty field. Emptying must store NULL, as blank typed text does. A choice that has nothing to act on should not be available.

The calendar in popupCalendar has two outcomes wired up: clicked and activated, and both go to picked with a day from the grid. On opening, setSelectedDate moves the calendar to the date parsed from the text, or to today() when the text gives no date. That is right for correcting a date by a few days, but it makes two ordinary wishes awkward. Going from an old date to today means finding today in the grid by hand, and an empty field cannot be reached from the popup.

The editor already treats an empty date as a normal value. The comment at the top of the file says that edited stores NULL for blank text. So the missing part is only a way to say the same thing from the calendar, and no new kind of value enters the field. The wording should be Turkish like the rest of the interface, so I call the buttons "Bugün" and "Temizle" and give each a short tooltip.

I put the buttons in a row below the calendar, inside the same popup. Another possibility is a clear button in the text box through QLineEdit, but it would sit beside the drop-down button in a narrow field and would do nothing for today's date. Key shortcuts are a second possibility, but screens may already use the obvious keys, and a shortcut is harder to discover than a labelled button. A row in the popup leaves the editor itself looking as it does now.

Both buttons go through picked. That function already sets the text by hand, because store suppresses the reload, and then clears pending_, stores the value and returns the focus to edit_. Writing those steps again for each button would create copies that could drift apart. The today button passes today(), and the clear button passes a null QDate, for which rtl::dateText returns an empty string.

The one line in picked that cannot take a null date as it stands is store(date). It converts the QDate to a QVariant, and in Qt 6 a QVariant that holds a null QDate is not itself null. Whether the dataset would turn such a value into NULL further down is something I would have to check, and I do not want the editor to depend on it. So picked passes a plain QVariant() when the date is not valid and QVariant(date) otherwise. For a valid day, that is the same value that the implicit conversion produces now.

Take a field that shows 05.03.2023 on a day when today() is 14.06.2024. At present the calendar opens on March 2023, and the user has to move on to June 2024 and click the 14th. With the new row, one click on "Bugün" calls picked with 14.06.2024, the text becomes "14.06.2024" and that date is stored. A click on "Temizle" instead makes the text empty and stores a null QVariant.

Unfinished text is the other example worth following. With "30.02.2023" in the box, parseDate gives nullopt, so the calendar opens on today both now and afterwards. The text is not blank, so the clear button is enabled. Clicking it empties the text and clears pending_, which means commitEditors has no old message left to complain about. This is why the button has to look at the text and not at whether the text parses as a date.

The buttons need a state that matches what they can do. Without a current row, store has nothing to write into and returns false, so a click on "Bugün" would show a date that belongs to no row. Both buttons are therefore disabled when hasRow() is false. The clear button is also disabled when the trimmed text is empty, because storing NULL again would achieve nothing and would put a browsing row into editing. Clicks on a day in the grid keep their present behaviour, since the task does not concern them.

This state has to be worked out on every opening, because the popup is kept between uses while the row and the text change. The class has no members for the two buttons, and adding some would mean touching the header for something only popupCalendar needs. I give each button an object name and look it up with findChild before the popup is shown. The names also give a test a way to reach the buttons. For the same reason, today() is called inside the click handler: a program left running overnight would otherwise store yesterday's date.

Nothing changes for the rest of the program. Screens still call setReadOnly as before, and the existing editor test that calls popupCalendar still gets a calendar with the focus on it, because calendar_->setFocus() remains the last step. The connections for clicked and activated stay as they are. The file comment needs one more line, because it names a picked day as the only thing the calendar stores.

A test should bind the editor to a row holding 05.03.2023, install services with a fixed now(), open the calendar and click the today button, then check both the text and the field. A second case should click the clear button and check that the text is empty, that the dataset value is null and that pendingError() is empty, starting once from a valid date and once from "30.02.2023". A third should open the calendar on an empty field and find the clear button disabled and the today button enabled. With no row, both should be disabled.

@@ -1,7 +1,8 @@
 /*
  * Edits a date field as typed text or through a drop-down calendar. Each keystroke runs edited,
  * which stores a parsed date, stores NULL for blank text, or keeps an error message in pending_
- * and puts the loaded value back into the field. A day picked in the calendar is stored directly.
+ * and puts the loaded value back into the field. A day picked in the calendar is stored directly,
+ * and so is the choice of a button below it: today's date, or NULL to empty the field.
  * A valid value clears pending_, so commitEditors is not held up by an old message.
  */
 #include "platform/ui/dateedit.h"
@@ -9,6 +10,7 @@
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -16,6 +18,29 @@
 #include "platform/ui/services.h"
 
 namespace ui {
+
+namespace {
+
+// Object names of the buttons below the calendar; popupCalendar finds them by these.
+constexpr char kTodayName[] = "dateEditToday";
+constexpr char kClearName[] = "dateEditClear";
+
+// Adds a button to the row below the calendar.
+QPushButton* addPopupButton(QWidget* popup, QHBoxLayout* row, const char* name,
+                            const QString& text, const QString& tip) {
+  auto* button = new QPushButton(text, popup);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setToolTip(tip);
+  row->addWidget(button);
+  return button;
+}
+
+void enablePopupButton(QWidget* popup, const char* name, bool on) {
+  auto* button = popup->findChild<QPushButton*>(QString::fromLatin1(name));
+  if (button) button->setEnabled(on);
+}
+
+}  // namespace
 
 DbDateEdit::DbDateEdit(QWidget* parent)
     : QWidget(parent), DataEditor(this), edit_(new QLineEdit(this)), button_(new QToolButton(this)) {
@@ -80,9 +105,28 @@
     layout->addWidget(calendar_);
     connect(calendar_, &QCalendarWidget::clicked, this, &DbDateEdit::picked);
     connect(calendar_, &QCalendarWidget::activated, this, &DbDateEdit::picked);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->setContentsMargins(4, 0, 4, 4);
+    layout->addLayout(buttons);
+    auto* todayButton = addPopupButton(popup_, buttons, kTodayName, QStringLiteral("Bugün"),
+                                       QStringLiteral("Bugünün tarihini yazar"));
+    buttons->addStretch();
+    auto* clearButton = addPopupButton(popup_, buttons, kClearName, QStringLiteral("Temizle"),
+                                       QStringLiteral("Tarihi boş bırakır"));
+    // The date is asked for at the click, since the popup may be kept past midnight.
+    connect(todayButton, &QPushButton::clicked, this, [this] { picked(today()); });
+    // picked stores NULL for a null date.
+    connect(clearButton, &QPushButton::clicked, this, [this] { picked(QDate()); });
   }
   auto shown = rtl::parseDate(edit_->text());
   calendar_->setSelectedDate(shown ? *shown : today());
+  // Without a row there is nothing to store into. An empty text has nothing to clear, and storing
+  // NULL again would only put a browsing row into editing. Text that is no date can be cleared.
+  const bool canStore = hasRow();
+  const bool hasText = !edit_->text().trimmed().isEmpty();
+  enablePopupButton(popup_, kTodayName, canStore);
+  enablePopupButton(popup_, kClearName, canStore && hasText);
   popup_->move(mapToGlobal(QPoint(0, height())));
   popup_->show();
   calendar_->setFocus();
@@ -93,7 +137,9 @@
   // The text is set by hand because store suppresses the reload that would show the new date.
   edit_->setText(rtl::dateText(date));
   pending_.clear();
-  store(date);
+  // The clear button passes a null date. It is stored as a null QVariant, because a QVariant that
+  // holds a null QDate does not count as null itself.
+  store(date.isValid() ? QVariant(date) : QVariant());
   edit_->setFocus();
 }
 
